The test of finding language files by plain name works in the real program folder, yet it deletes a whole folder called `sub` there, including anything that was in it before. It also ignores a failed copy of its second language file, so the refused paths may be checked with no file behind them. The test should delete only what it made and stop when that setup fails.

The test builds `elsewhere` as `sub/Other.lang` inside `programFolder()`, calls `mkpath` for the parent, copies `Test.lang` there, and at the end calls `removeRecursively` on that parent. `mkpath` also succeeds when the folder is already there, so the test never learns whether `sub` is its own. `programFolder()` can be a portable copy's folder or the per-user data folder, so a `sub` found there may hold somebody's files. The cause is the fixed name combined with a recursive delete.

The second fault is that the results of `mkpath` and `copy` are both dropped. The comment says the copy exists, so that the two paths to it must be refused for their form. Nothing enforces that. If the copy fails, `languageFilePath` can return an empty string simply because there is no file, and the loop passes without testing what the comment promises.

I want a folder that is certain to be new, and `QTemporaryDir` with a template inside `programFolder()` gives that: it creates a unique folder and removes it with its contents when it goes out of scope. Checking first whether `sub` exists would protect the old files, but then the test would have to fail or skip because of unrelated content. A temporary folder in the system's usual place would not do either, because the relative name has to lead from the program folder to a real file. With the folder's name no longer fixed, I derive the relative name from `elsewhere` using `relativeFilePath`, so both forms still point at the same copy.

Suppose the program folder already has `sub/notes.txt`. Today the copy lands beside it and the final `removeRecursively` deletes both files. With the unique folder, the copy goes to something like `sub-aB3xYz/Other.lang`, only that folder disappears, and `sub/notes.txt` is untouched. Now suppose `sub` is a regular file. Today `mkpath` and `copy` both fail, yet the loop still runs and has no `Other.lang` to refuse. With the new setup that file does not get in the way, and if creating the folder or copying fails for another reason, the test stops with a message.

Stopping early has a consequence: the removal of `Test.lang` at the end of the body would be skipped, and the file would stay listed as a language. I therefore move that removal into a `qScopeGuard` set up right after the file is written and closed, so it runs on a normal end and on a failed assertion alike. The explicit clean-up at the end then becomes redundant. The list of refused names keeps all five cases, and the checks on `applyLanguage` stay as they are. The two new assertions pin down the setup that the refusals depend on.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,15 +96,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("menu_open=Open\n");
     }
+    // Removed even when an assertion below ends the test early, because a leftover Test.lang would
+    // stay listed as a language of the program.
+    const auto removeOwn = qScopeGuard([&own] { QFile::remove(own); });
     EXPECT_TRUE(languageFileNames().contains(QStringLiteral("Test.lang")));
     EXPECT_EQ(languageFilePath(QStringLiteral("Test.lang")), own);
     // A name from the settings file is never taken as a path.
-    const QString elsewhere = QDir(programFolder()).filePath(QStringLiteral("sub/Other.lang"));
-    QDir().mkpath(QFileInfo(elsewhere).path());
-    // The copy exists, so "sub/Other.lang" and its absolute path must be refused for their form,
-    // not because no file is there.
-    QFile(own).copy(elsewhere);
-    for (const QString &bad : {QStringLiteral("sub/Other.lang"), elsewhere, QStringLiteral("../Test.lang"),
+    // The folder gets a unique name and removes itself, so that a folder which was in the program
+    // folder before the test is neither used nor deleted.
+    const QDir program(programFolder());
+    const QTemporaryDir sub(program.filePath(QStringLiteral("sub-XXXXXX")));
+    ASSERT_TRUE(sub.isValid()) << sub.errorString().toStdString();
+    const QString elsewhere = sub.filePath(QStringLiteral("Other.lang"));
+    // The copy exists, so its relative and its absolute path must be refused for their form, not
+    // because no file is there.
+    ASSERT_TRUE(QFile(own).copy(elsewhere)) << "cannot copy to " << elsewhere.toStdString();
+    const QString relative = program.relativeFilePath(elsewhere);
+    for (const QString &bad : {relative, elsewhere, QStringLiteral("../Test.lang"),
                                QStringLiteral("Missing.lang"), QString()}) {
         EXPECT_TRUE(languageFilePath(bad).isEmpty()) << bad.toStdString();
     }
@@ -115,8 +125,4 @@
     texts::loadDefaultTexts();
     EXPECT_FALSE(applyLanguage(QStringLiteral("Missing.lang")));
     EXPECT_EQ(tx(Txt::menu_open), QStringLiteral("Открыть сборник"));
-    // Removed by hand, because a leftover Test.lang would stay listed as a language of the
-    // program.
-    QFile::remove(own);
-    QDir(QFileInfo(elsewhere).path()).removeRecursively();
 }
